In the slide viewer, moving to a slide and wiping the pen lines both build the status text themselves, although loading a slide already sets it. The blank stage picture is spelled out in two places, and the number of an adjacent slide is worked out separately for the preview, "pre" and "next". These repeated rules can drift apart when one copy changes. Please have each of them stated in one place. The slides shown, the status text, status panel 2, the order of the steps and the skipping of failed steps should remain as they are.

The status text is the clearest repetition. goTo stores currentSlide, assigns fields.slideStatus from session::slideStatusText, and then calls LoadSlide, whose first action is that same assignment. Its last step calls slideStatusText a third time to get the argument for setStatusPanel. Command10_Click also assigns the status in a step directly before LoadSlide, where the value is overwritten with an equal one.

Two smaller rules are repeated as well. NewImage with kStageWidthPixels and kStageHeightPixels appears in both showStartPicture and Command10_Click, so the meaning of a blank stage is written twice. The number of an adjacent slide is computed in LoadSlide with 1LL, and in the button handler as current - 1 and current + 1 in plain int arithmetic. A reader has to work out why one sum is widened and the others are not.

For the status, the simplest owner is LoadSlide. It assigns the text before any picture is loaded, so the text is right even when no file can be read. Both goTo and Command10_Click always run LoadSlide after currentSlide has its final value. They can therefore drop their own assignments, and goTo can pass fields.slideStatus to setStatusPanel. I want the comment in LoadSlide to say that these two functions rely on it, because otherwise someone could move the assignment without noticing the dependency.

I considered the opposite arrangement, in which the callers set the status and LoadSlide does not. That would break any code that calls LoadSlide directly, and LoadSlide is part of the session::SlideShow interface, so such callers probably exist. A private member that refreshes the status would need a declaration in the header, and it would still leave several calls where one is enough. Removing the redundant calls is better than giving them a shared name.

The other two rules suit small functions in the unnamed namespace, next to the constants that they use. blankStage takes the ImageSurface and makes the blank picture. neighbourOf takes the slide number as text and a signed step, and returns decimal text. Its step is long long, so the largest int still has a successor without overflow, and the explanation for that now stands in one place. Neither function needs access to the class, so the header can stay as it is.

Take currentSlide "3" and slideCount "12" with the key "next". Today goTo receives "4", and "Slide 4/12" is built once in goTo, once in LoadSlide and once for panel 2. With the new lines, neighbourOf("3", 1) also gives "4", LoadSlide builds "Slide 4/12" once, and panel 2 receives that string from the field. The preview number is "5" in both versions, because LoadSlide adds 1 to the stored "4".

For "pre" on slide "2", the present expression current - 1 gives "1", and neighbourOf("2", -1) gives "1" too. This relies on current being leadingInteger(fields.currentSlide), which it probably is, but I have to confirm it before I replace the expressions. The conditions on current stay untouched, so "pre" still needs at least slide 2, and "next" still needs a slideCount greater than current. An empty currentSlide reads as 0, so the preview number in LoadSlide is "1" both before and after.

The order of effects in goTo needs care, because panel 2 will show a stored string rather than a freshly built one. Between LoadSlide and setStatusPanel only updateXMLSlideTime runs, and SlideTimeIndex holds the session fields as a const reference, so it should not change the status. When updateXMLSlideTime throws, skipFailures still goes on to the panel, and the field already holds the new text. In Command10_Click the blank still comes first, and LoadSlide still runs when NewImage fails.

One theoretical difference remains. If slideStatusText itself threw, for instance because memory ran out, the exception would leave goTo today, whereas afterwards skipFailures would catch it inside the LoadSlide step and panel 2 would get the previous text. That agrees better with the promise in the header that navigation_TB_ButtonClick never throws, so I accept it. LoadSlide is also virtual, so a class derived from SlideViewer could override it without setting the status. I should check that there is no such class.

The tests should pin down what a presenter sees. After "next" from slide 3 of 12, currentSlide is "4", and slideStatus and panel 2 both hold the text for slide 4, including when the picture files are missing or the index throws. After Command10_Click with a stale slideStatus, the field matches currentSlide again, and the surface gets the 747 by 420 blank before the slide is loaded. A case with currentSlide at the largest int would keep the widened sum in place.

@@ -33,6 +33,20 @@
 /// Width over height of the preview, whatever ratio the slide itself has at the moment.
 constexpr double kPreviewRatio = 1.777;
 
+/// Puts a blank picture of the stage's size on @p surface. Whatever was drawn there is gone.
+void blankStage(ImageSurface& surface)
+{
+    surface.NewImage(kStageWidthPixels, kStageHeightPixels);
+}
+
+/// The number @p step slides away from @p slide, as the text that the fields keep. Slide "3" gives "4" for a
+/// step of 1 and "2" for a step of -1. Whether the deck has such a slide is the caller's question.
+std::string neighbourOf(const std::string& slide, long long step)
+{
+    // The sum is long long, so the largest int slide number still gets a successor without overflow.
+    return base::decimalText(leadingInteger(slide) + step);
+}
+
 } // namespace
 
 // The blank comes first, so a missing or unreadable PPT.png still leaves a stage-sized picture.
@@ -40,8 +54,7 @@
 void SlideViewer::showStartPicture()
 {
     auto& slide_img = m_ports.slide_img;
-    skipFailures([&] { slide_img.NewImage(kStageWidthPixels, kStageHeightPixels); },
-                 [&] { slide_img.LoadFile(m_ports.assets / "PPT.png"); },
+    skipFailures([&] { blankStage(slide_img); }, [&] { slide_img.LoadFile(m_ports.assets / "PPT.png"); },
                  [&] { slide_img.ResizeImage(kStageWidthPixels, kStageHeightPixels); });
 }
 
@@ -49,10 +62,9 @@
 {
     auto& fields = m_ports.fields;
     // The status is set before any picture loads, so it changes even when no file can be read.
+    // goTo and Command10_Click rely on this and do not set it themselves.
     fields.slideStatus = session::slideStatusText(fields);
-    // Adding 1LL makes the sum long long, so the largest int slide number still gets a successor
-    // without overflow. Slide "3" gives "4".
-    const auto next = base::decimalText(leadingInteger(fields.currentSlide) + 1LL);
+    const auto next = neighbourOf(fields.currentSlide, 1);
     const auto picture = [&](const std::string& number, const std::string& extension) {
         return session::findIgnoringCase(m_ports.workspace.root() / ("Slide" + number + extension));
     };
@@ -95,9 +107,9 @@
     if (key == "first" && deckWasOpened)
         goTo("1");
     else if (key == "pre" && current >= 2)
-        goTo(base::decimalText(current - 1));
+        goTo(neighbourOf(fields.currentSlide, -1));
     else if (key == "next" && leadingInteger(fields.slideCount) > current)
-        goTo(base::decimalText(current + 1));
+        goTo(neighbourOf(fields.currentSlide, 1));
     else if (key == "last" && deckWasOpened)
         goTo(fields.slideCount);
 }
@@ -105,23 +117,21 @@
 void SlideViewer::goTo(const std::string& slide)
 {
     auto& fields = m_ports.fields;
-    // The number is stored before the status is built, because slideStatusText reads it from the
-    // fields.
+    // The number is stored first, because LoadSlide reads it from the fields, both for the
+    // pictures and for the status.
     fields.currentSlide = slide;
-    fields.slideStatus = session::slideStatusText(fields);
-    // The index is told only after the slide is loaded, and the window's panel 2 is written last.
-    // A failed load still moves the index and the panel to the new number.
+    // The index is told only after the slide is loaded, and the window's panel 2 is written last,
+    // with the status that LoadSlide has set. A picture that fails to load still moves the index
+    // and the panel to the new number.
     skipFailures([&] { LoadSlide(); }, [&] { m_ports.index.updateXMLSlideTime(); },
-                 [&] { m_ports.window.setStatusPanel(2, session::slideStatusText(fields)); });
+                 [&] { m_ports.window.setStatusPanel(2, fields.slideStatus); });
 }
 
 void SlideViewer::Command10_Click()
 {
-    auto& fields = m_ports.fields;
-    // The blank image drops the pen lines drawn on the surface, and LoadSlide then puts the
-    // current slide back. The reload runs even when the blank cannot be made.
-    skipFailures([&] { m_ports.slide_img.NewImage(kStageWidthPixels, kStageHeightPixels); },
-                 [&] { fields.slideStatus = session::slideStatusText(fields); }, [&] { LoadSlide(); });
+    // The blank image drops the pen lines drawn on the surface, and LoadSlide then sets the status
+    // and puts the current slide back. The reload runs even when the blank cannot be made.
+    skipFailures([&] { blankStage(m_ports.slide_img); }, [&] { LoadSlide(); });
 }
 
 } // namespace quillora::deck
